Mistakes in the paths and JSON texts that simulator tests pass to the fixture can go unnoticed. A mistyped index reads the first array item, an unclosed bracket looks like an absent member, text after a JSON value is dropped, and a value can be set on something that is not an object. Such a test may pass while checking the wrong thing. Each of these should fail the test with a message naming the problem. A missing parent or unparsable JSON should say where it goes wrong, and a fatally failed edit should leave the state file untouched. Well-formed paths must resolve as before.

JsonAt does two jobs in one loop: it reads the path text and it walks the cJSON tree. It has only one way to signal trouble, which is nullptr, and nullptr already has a proper meaning: the member is not there. JsonTextAt turns that into "<absent>". So a path that is badly written and a path that is well written but leads nowhere look the same to a test, and some badly written paths even lead somewhere.

The index branch is the worst case. It passes whatever stands between the brackets to std::atoi, which returns 0 for text that is not a number. With the path "devices[O].name", where a capital letter O has slipped in for a zero, the present code looks up item 0 and returns the first device's name. If the test meant another device, it compares the wrong record and nobody is told.

The unclosed bracket is subtler. For "devices[0", path.find returns npos, the substring is still "0", and item becomes the first device. Then pos = close + 1 wraps round to 0, so the loop starts the path again from inside that device and looks for a member called "devices" there. A device record presumably has no such member, so the result is nullptr and the text is "<absent>". A test that expects absence would then pass for the wrong reason.

SetStateValue has similar holes. cJSON_Parse stops after the first complete value and ignores what follows, so the value "1 2" is stored as 1. The parent is only checked for being non-null. If it names an array, cJSON_AddItemToObject appends the value as one more element. If it names a string, the new child is attached to a node whose children are not printed, so the written file shows no change at all.

I want to keep absence as an ordinary result, because comparing with "<absent>" is a legitimate check and callers of JsonAt are promised nullptr for a missing member. What has to become a failure is a path that cannot be read. Therefore I put the walk into a file-local FollowPath, which calls ADD_FAILURE through BadPath for an unclosed bracket, an index that is not made of digits, or an empty key. JsonAt becomes a thin wrapper with the same signature. ADD_FAILURE is the right macro here, since the function returns a pointer and the ASSERT macros need a void function.

The alternative would be to put stricter checks into JsonTextAt and SetStateValue separately, but both go through the same path grammar, and direct callers of JsonAt would get no benefit. Throwing an exception would also work, yet the fixture reports its troubles through googletest assertions everywhere else in these places, so I stay with that. Splitting the path into a list of steps before walking is cleaner on paper, but it needs another type and gains little, because cJSON lookups accept a null item and return null.

That last property matters for one detail. The present loop stops as soon as item is null, so an error late in the path is never looked at when an earlier step is missing. The new loop goes on to the end of the path, so "nowhere.list[x]" fails as unreadable even if "nowhere" does not exist. The verdict on the spelling then does not depend on the state file's content. The first step that finds nothing is recorded in the missing argument, and JsonAt simply discards it.

I deliberately leave some tolerance alone. A leading '.' is still skipped, an empty path still gives the root, and cJSON_GetArrayItem still counts the members of an object as well as the items of an array. The last one goes beyond what the comment describes, but a test may rely on it, and it is not a spelling mistake. A negative index changes from a quiet nullptr to a failure, which I find right because no item can ever have that position.

In SetStateValue the missing argument pays off. For a parent such as "devices[200].limits" the message today is only the parent text. With the new check, if the list is shorter than that, it says there is nothing at "devices[200]", which points at the index rather than at the last key. After that comes a cJSON_IsObject check, and then the value is parsed by cJSON_ParseWithOpts with its last argument set to 1, which requires that only whitespace follows the value. For "1 2" the parser stops at offset 2, and the message shows that offset and the remaining text "2".

LoadState gets the same kind of message, but I do not make it stricter. It passes 0 as the last argument, which is how cJSON_Parse behaves, so a state file that loads today still loads. Whether text after the state object should be an error is a question about the simulator and not about mistakes in a test's arguments. The file's text has to live in a local variable now, because the stop pointer refers into it.

EditState also needs a small change. An ASSERT inside the lambda leaves only the lambda, so today the tree is printed and written back even after the edit gave up. I return early when HasFatalFailure() is true, so the file keeps its exact bytes and a half-finished edit from a caller's own lambda is not saved either. An earlier fatal failure in the same test also triggers this, but such a test has already failed. On the normal path the tree is still written in formatted form.

The existing tests use paths like "devices[0].name" and "services.telnet.user", and these resolve by the same lookups in the same order. Tests for the new behaviour should use googletest's own facility for expecting failures. They should pin that "devices[0" and "devices[O].name" are reported, that a well-formed path to a missing member still gives "<absent>" without a failure, and that a rejected value such as "1 2" leaves the state file's text equal to what it was before the call.

@@ -2,9 +2,10 @@
  * Gives each SDK simulator test its own state file and call log in a temporary directory and
  * points the simulator at them through the PLUG_SDK_STATE and PLUG_SDK_CALL_LOG environment
  * variables. SetUp copies the bundled default state, so every test starts from the same router.
- * Tests change that state by load, edit and write back through EditState and SetStateValue, which
- * find nested members with JsonAt's dotted path. LogLines reads the call log back one entry per
- * line, and TearDown removes both variables.
+ * Tests change that state by load, edit and write back through EditState and SetStateValue, and
+ * name nested members with JsonAt's dotted path. A path that cannot be read, or a new value that
+ * is not exactly one JSON value, fails the test instead of being taken for something else.
+ * LogLines reads the call log back one entry per line, and TearDown removes both variables.
  */
 #include "SdkFixture.h"
 
@@ -13,34 +14,64 @@
 
 namespace sdktest {
 
+namespace {
+
+// Says where in `text` the JSON parser stopped, with the start of what it could not take.
+std::string StopText(const std::string& text, const char* stop) {
+    size_t pos = static_cast<size_t>(stop - text.c_str());
+    return "stops at offset " + std::to_string(pos) + ": \"" + text.substr(pos, 20) + "\"";
+}
+
+cJSON* BadPath(const std::string& path, const std::string& problem) {
+    ADD_FAILURE() << "bad path \"" << path << "\": " << problem;
+    return nullptr;
+}
+
 // The path's steps are separated by '.', and "[n]" indexes an array: "dns.dns1" gives
-// root.dns.dns1, and "a[2].b" gives the third item of a, then its b. A missing step gives nullptr.
-cJSON* JsonAt(cJSON* root, const std::string& path) {
+// root.dns.dns1, and "a[2].b" gives the third item of a, then its b. A missing step gives nullptr
+// and leaves the path up to that step in `missing`. A path that cannot be read fails the test.
+cJSON* FollowPath(cJSON* root, const std::string& path, std::string* missing) {
+    *missing = path;
     cJSON* item = root;
     size_t pos = 0;
-    while (item != nullptr && pos < path.size()) {
+    // cJSON finds nothing below a null item, so the rest of the path is checked after a missing
+    // step too.
+    while (pos < path.size()) {
+        cJSON* next = nullptr;
         if (path[pos] == '.') ++pos;
         if (path[pos] == '[') {
             size_t close = path.find(']', pos);
-            item =
-                cJSON_GetArrayItem(item, std::atoi(path.substr(pos + 1, close - pos - 1).c_str()));
+            if (close == std::string::npos) return BadPath(path, "'[' without ']'");
+            std::string digits = path.substr(pos + 1, close - pos - 1);
+            if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+                return BadPath(path, "\"" + digits + "\" is not an array index");
+            next = cJSON_GetArrayItem(item, std::atoi(digits.c_str()));
             pos = close + 1;
-            continue;
+        } else {
+            // A key runs to the next '.' or '[', or to the end of the path.
+            size_t end = path.find_first_of(".[", pos);
+            if (end == std::string::npos) end = path.size();
+            if (end == pos) return BadPath(path, "empty key");
+            next = cJSON_GetObjectItemCaseSensitive(item, path.substr(pos, end - pos).c_str());
+            pos = end;
         }
-        // A key runs to the next '.' or '[', or to the end of the path.
-        size_t end = path.find_first_of(".[", pos);
-        std::string key =
-            path.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        item = cJSON_GetObjectItemCaseSensitive(item, key.c_str());
-        pos = end == std::string::npos ? path.size() : end;
+        if (next == nullptr && item != nullptr) *missing = path.substr(0, pos);
+        item = next;
     }
     return item;
+}
+
+}  // namespace
+
+cJSON* JsonAt(cJSON* root, const std::string& path) {
+    std::string missing;
+    return FollowPath(root, path, &missing);
 }
 
 std::string JsonTextAt(cJSON* root, const std::string& path) {
     cJSON* item = JsonAt(root, path);
     // A member that is not there prints as "<absent>", so comparisons with real JSON text fail
-    // readably.
+    // readably. A path that cannot be read gives the same text, but has failed the test by then.
     if (item == nullptr) return "<absent>";
     char* text = cJSON_PrintUnformatted(item);
     std::string out = text != nullptr ? text : "<unprintable>";
@@ -68,10 +99,12 @@
 }
 
 JsonPtr SdkTest::LoadState() const {
-    JsonPtr root(cJSON_Parse(testsupport::ReadFile(statePath_).c_str()));
+    const std::string text = testsupport::ReadFile(statePath_);
+    const char* stop = text.c_str();
+    JsonPtr root(cJSON_ParseWithOpts(text.c_str(), &stop, 0));
     // It is EXPECT rather than ASSERT because this function returns a value; callers check for
     // null themselves.
-    EXPECT_NE(root, nullptr) << "state file does not parse";
+    EXPECT_NE(root, nullptr) << "state file does not parse, " << StopText(text, stop);
     return root;
 }
 
@@ -79,6 +112,8 @@
     JsonPtr root = LoadState();
     ASSERT_NE(root, nullptr);
     edit(root.get());
+    // An ASSERT in `edit` leaves only `edit`; the file then keeps what it had.
+    if (HasFatalFailure()) return;
     // The edited state is written back in formatted form.
     char* text = cJSON_Print(root.get());
     testsupport::WriteFile(statePath_, text);
@@ -88,10 +123,16 @@
 void SdkTest::SetStateValue(const std::string& parent, const std::string& key,
                             const std::string& json) const {
     EditState([&](cJSON* root) {
-        cJSON* obj = parent.empty() ? root : JsonAt(root, parent);
-        ASSERT_NE(obj, nullptr) << parent;
-        cJSON* value = cJSON_Parse(json.c_str());
-        ASSERT_NE(value, nullptr) << json;
+        std::string missing;
+        cJSON* obj = FollowPath(root, parent, &missing);
+        ASSERT_NE(obj, nullptr) << "cannot set " << key << ": nothing at \"" << missing << "\"";
+        // cJSON would add the value to an array or a plain value without complaint.
+        ASSERT_TRUE(cJSON_IsObject(obj))
+            << "cannot set " << key << ": \"" << parent << "\" is not an object";
+        const char* stop = json.c_str();
+        // The last argument 1 refuses text after the value.
+        cJSON* value = cJSON_ParseWithOpts(json.c_str(), &stop, 1);
+        ASSERT_NE(value, nullptr) << json << " does not parse, " << StopText(json, stop);
         // Replaces an existing member, or appends it when the key is new.
         if (cJSON_GetObjectItemCaseSensitive(obj, key.c_str()) != nullptr) {
             cJSON_ReplaceItemInObjectCaseSensitive(obj, key.c_str(), value);
